The code that builds one row of the tab list is hard to read and easy to get wrong. Each text in a row is described by a run of unnamed true and false arguments. The title and address widths are passed twice, the fallback for a missing title is written in two places, and the row height is repeated as a bare number. State each of these once, so that a later adjustment to the row cannot leave two copies disagreeing. The rows must look the same, and their accessible texts must stay unchanged.

rowWidget builds four labels through label, which takes eight parameters, three of them adjacent booleans for secondary, medium and right. A call such as the one for the title passes 12, false, true, false, Qt::ElideMiddle and a width, and nobody can check that without going back to the signature. The result then goes into the at lambda, which takes the width a second time. If someone changes the width in one of those two arguments only, the title or the address is elided for a box of a different size than the one it gets.

The flexibility of label is also not used. The title is the only text with 12 points and medium weight, and it is the only one that is not secondary. The other three are 10 points, secondary and of normal weight. The two right-aligned texts, the window label and "No preview", are exactly the two that use Qt::ElideNone, while the title and the address are both left to the default alignment and elided in the middle. So the six styling and width arguments really describe three kinds of text: a title, an address and a note.

I therefore replace the booleans with a small scoped enum, RowText, and let addRowText derive size, weight, colour, elision and alignment from it. The function also takes the box as a QRect and sets the geometry itself, so the width used for measuring is box.width() and cannot differ from the width of the label. I considered keeping label and only swapping each boolean for its own enum, but that would still allow combinations no row uses, and the width would still be passed twice.

With the box in hand, the at lambda has little left to do. It converts a position counted from the bottom of the 42-pixel row, and there are only two lines of text: y = 21 with height 18 gives 42 - 21 - 18 = 3, and y = 3 with height 16 gives 42 - 3 - 16 = 23. I write 3 and 23 directly as tops, which is how Qt counts anyway, and the comment about converting heights goes away with the lambda.

A check with a width of 568 confirms the positions. At present the title label gets setGeometry(8, 3, 408, 18) and is elided to 408; with the new lines its box is QRect(8, 3, 408, 18) and it is elided to box.width(), which is also 408. "No preview" lands at x = 468, top 23, 92 by 16 in both versions. The std::max guards stay in the box expressions, so a very narrow row still gets a width of at least 1 for the title and the address, and an x of at least 8 for the notes.

The "Untitled tab" fallback stands in both accessibleRow and rowWidget, so I move it into titleText and use it in both. The address needs more care, because the two places differ: the widget shows "Address unavailable" for an empty url, whereas accessibleRow inserts the url as it is. For a tab with neither title nor url in window 2, the accessible text is "Untitled tab, , Window 2, preview unavailable" today, and it stays so. Sharing the address fallback as well would change that string, which is not wanted here, so it remains in rowWidget alone.

The height 42 also appears in updateRows, where the size hint of the list item has to match the fixed size of the widget placed in it. A file-local rowHeight now serves both. Taking the hint from the finished widget would work too, but a named constant is simpler and keeps the order of the calls in the loop as it is.

The helpers live in the anonymous namespace, and the signatures of accessibleRow and rowWidget do not change, so no caller has to follow. The existing UI test already pins windowLabel, which I only call. What a test should pin down is accessibleRow for an empty title with an empty url, together with a row widget at width 568 whose four child labels have the geometries above. It could also use a long title to check that only the left-hand texts are elided.

@@ -20,22 +20,29 @@
 namespace velkor {
 namespace {
 
-QLabel* label(QWidget* parent, const QString& text, int pointSize, bool secondary, bool medium, bool right,
-              Qt::TextElideMode elide, int width) {
+// Height of a list item and of the row widget shown in it.
+constexpr int rowHeight = 42;
+
+// The title is larger and heavier; an address and a note are small and grey. A note is short,
+// stands at the right and is never elided.
+enum class RowText { title, address, note };
+
+void addRowText(QWidget* parent, RowText kind, const QString& text, const QRect& box) {
   auto* l = new QLabel(parent);
   QFont font = l->font();
-  font.setPointSize(pointSize);
-  if (medium) font.setWeight(QFont::Medium);
+  font.setPointSize(kind == RowText::title ? 12 : 10);
+  if (kind == RowText::title) font.setWeight(QFont::Medium);
   l->setFont(font);
-  // The text is measured with the final size and weight, so the font must be set up first. With
-  // ElideNone the width is not used.
-  l->setText(elide == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, elide, width));
-  if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
-  if (right) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return l;
+  // The text is measured with the final size and weight, so the font must be set up first.
+  l->setText(kind == RowText::note ? text : QFontMetrics(font).elidedText(text, Qt::ElideMiddle, box.width()));
+  if (kind != RowText::title) l->setForegroundRole(QPalette::PlaceholderText);
+  if (kind == RowText::note) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setGeometry(box);
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+QString titleText(const BrowserBridgeTab& tab) { return tab.title.empty() ? QString("Untitled tab") : qs(tab.title); }
 
 }  // namespace
 
@@ -119,29 +126,19 @@
 }
 
 QString BrowserTabPicker::accessibleRow(const BrowserBridgeTab& tab, const std::map<int64_t, int>& numbers) {
-  const QString title = tab.title.empty() ? QString("Untitled tab") : qs(tab.title);
-  return title + ", " + qs(tab.url) + ", " + windowLabel(tab, numbers) + ", preview unavailable";
+  return titleText(tab) + ", " + qs(tab.url) + ", " + windowLabel(tab, numbers) + ", preview unavailable";
 }
 
 QWidget* BrowserTabPicker::rowWidget(const BrowserBridgeTab& tab, int width) {
   auto* cell = new QWidget;
-  cell->setFixedSize(width, 42);
-  // Heights count from the bottom of the 42-pixel row: the title at y = 21 with height 18 starts 3
-  // from the top, the address at y = 3 with height 16 starts at 23.
-  auto at = [](QWidget* widget, int x, int y, int w, int h) { widget->setGeometry(x, 42 - y - h, w, h); };
+  cell->setFixedSize(width, rowHeight);
   // At a width of 568 the title gets 408 and ends at 416; the window label runs from 420 to 560,
   // so the two do not overlap.
-  const int titleWidth = std::max(width - 160, 1);
-  at(label(cell, tab.title.empty() ? QString("Untitled tab") : qs(tab.title), 12, false, true, false, Qt::ElideMiddle,
-           titleWidth),
-     8, 21, titleWidth, 18);
-  at(label(cell, windowLabel(tab, windowNumbers_), 10, true, false, true, Qt::ElideNone, 140), std::max(width - 148, 8),
-     21, 140, 18);
-  const int addressWidth = std::max(width - 110, 1);
-  at(label(cell, tab.url.empty() ? QString("Address unavailable") : qs(tab.url), 10, true, false, false,
-           Qt::ElideMiddle, addressWidth),
-     8, 3, addressWidth, 16);
-  at(label(cell, "No preview", 10, true, false, true, Qt::ElideNone, 92), std::max(width - 100, 8), 3, 92, 16);
+  addRowText(cell, RowText::title, titleText(tab), QRect(8, 3, std::max(width - 160, 1), 18));
+  addRowText(cell, RowText::note, windowLabel(tab, windowNumbers_), QRect(std::max(width - 148, 8), 3, 140, 18));
+  addRowText(cell, RowText::address, tab.url.empty() ? QString("Address unavailable") : qs(tab.url),
+             QRect(8, 23, std::max(width - 110, 1), 16));
+  addRowText(cell, RowText::note, "No preview", QRect(std::max(width - 100, 8), 23, 92, 16));
   cell->setAccessibleName(accessibleRow(tab, windowNumbers_));
   return cell;
 }
@@ -157,7 +154,7 @@
   const int width = contentWidth_ - 52;
   for (const auto& tab : rows_) {
     auto* item = new QListWidgetItem(table_);
-    item->setSizeHint(QSize(width, 42));
+    item->setSizeHint(QSize(width, rowHeight));
     item->setData(Qt::AccessibleTextRole, accessibleRow(tab, windowNumbers_));
     table_->setItemWidget(item, rowWidget(tab, width));
   }
